The soak always plays the same game, because its seed is fixed at 7. A leak or a lost coin that needs another course of play stays hidden, however many hours are asked for. Let the caller list seeds after WORKDIR and have each one soaked and judged separately, with its files kept apart and a closing line that names the seeds that failed. One failing seed must not stop the others, but it must fail the run. Refuse malformed or repeated seeds before anything is played or deleted. Without seeds, everything stays as it is.

The game is started with a literal `--seed 7` in the command string, next to `--autoplay` and `--clean-start`. HOURS only feeds `--sim-seconds`, so a longer soak extends one and the same playthrough. If the game is deterministic for a given seed, which is probably the purpose of the option, two soaks of equal length see the same course of play. A fault that needs a different course never gets its chance.

Both properties that the header comment promises are meant to hold for any course of play: memory stays flat between purchases, and the money adds up. The seed is therefore the natural thing to vary. It is also the one input of the soak that a caller cannot reach today without changing the source.

Worse, the present program accepts extra arguments silently. The only count check is `argc < 4`, and just `argv[1]` to `argv[3]` are read. Someone who writes `soak_check portivo 8 out 7 11` gets a single soak with seed 7 and no hint that 11 was ignored. Giving the positions after WORKDIR a meaning also closes that trap, although it means that stray words there now lead to exit code 2.

The simplest alternative is a single optional seed, with the caller looping over the program. That works, but each caller then has to pick separate work directories, because the program deletes WORKDIR at the start and a second call with the same directory would destroy the first report. The caller would also have to combine the exit codes. Those chores belong here, where the directory layout and the verdict already live.

Another option is to keep everything in `main` and wrap the body in a loop. The early `return 1` after a failed game or an unusable report would then have to become `continue` plus a flag, and the whole body would be indented one level deeper. I prefer to turn the body into a function, `Soak`, that returns a `bool`. The two early exits become `return false`, the last line becomes `return ok`, and the checks between them keep their text and their limits.

`Soak` takes the game, the hours, the seed and a work directory. It only creates its directory, while the deletion stays in `main` and happens once for the whole WORKDIR. If a previous call used seeds 3 and 5 and the next one uses only 7, no old results for 3 and 5 are left behind to be mistaken for fresh ones.

The layout depends on whether seeds are listed. Without them, the soak runs directly in WORKDIR with `DEFAULT_SEED`, which is 7, so `soak.json`, `soak.err` and `data` stay where they are now. With them, each soak gets a subdirectory such as `seed-11`. This applies even to a single listed seed, so that the location follows from how the program is called and not from how many seeds there happen to be.

Take `soak_check portivo 8 out`. Today the command contains `--seed 7 --sim-seconds 28800.000000` and the report goes to `out/soak.json`. Under the new code `std::to_string(DEFAULT_SEED)` yields the same `7`, the string comes out identical, and the exit code is still 0 or 1 according to the same verdict. No heading and no summary are printed in this case, so anything that reads the output sees what it sees now.

Now take `soak_check portivo 8 out 7 11`, where the soak with seed 11 fails a check. Today only seed 7 is played and the result for it alone decides the exit code. Under the new code both are played, in `out/seed-7` and `out/seed-11`, the figures of each follow a line `seed 7:` or `seed 11:`, the last line reads `1 of 2 seeds passed; failed: 11`, and the exit code is 1.

A failing seed does not end the loop. These runs are long, and it matters whether one seed fails or all of them do, since the first points to a rare course of play and the second to a general fault. This also covers a game that exits with an error, because `Soak` reports that as an ordinary `false` and the next seed starts with a directory of its own.

Parsing has to be strict, because a typo that goes unnoticed costs hours. `std::atof`, which reads HOURS, turns text without a number into 0, and the check for a positive value catches that. For seeds 0 is perfectly legal, so the same approach would hide the mistake. `std::from_chars` into an `unsigned` accepts no sign, no leading space and no `0x` prefix, and it reports values that are too large. By also requiring that the whole argument is consumed, I reject `7,11` instead of reading it as 7.

Repeated seeds are refused as well. Two soaks with seed 7 would share `seed-7`, so the second would write over the report of the first, and it would probably replay the same game anyway. The comparison is made on the parsed numbers, so `7` and `007` count as the same seed. All of these checks come before `remove_all`, which means that a mistyped call leaves the results of an earlier soak untouched.

One detail concerns the output order. The command redirects only stderr, so the game inherits stdout. When stdout goes to a file or a pipe, the heading for a seed could sit in our buffer while the game writes, and would then appear after the output that it introduces. Flushing after the heading avoids that.

Tests should pin down the call without seeds, with its paths and its exit code, and then a call with two seeds that leaves two reports. Arguments such as `-1`, `7x`, an empty string and a repeated seed should give exit code 2 and leave WORKDIR as it was. One caution remains for whoever picks the seeds: the limits, such as `MIN_QUIET_TOTAL_S` at 30 minutes, apply to each seed separately, so a short soak may pass with seed 7 and still be too short for another seed. That still has to be checked for any seeds that go into a regular run.

@@ -1,17 +1,23 @@
 // A soak: hours of game time of headless autoplay in one process, then its report is checked.
 //
-//   soak_check PORTIVO HOURS WORKDIR
+//   soak_check PORTIVO HOURS WORKDIR [SEED...]
+//
+// Without a SEED one game is played, with DEFAULT_SEED, and its files go to WORKDIR. With seeds,
+// each is a soak of its own, HOURS long, with its files in WORKDIR/seed-SEED; all of them are
+// played, even after one has failed.
 //
 // Flat memory: the harbour grows with every purchase (piers, workers, ships), and memory with
 // it, so memory is judged where nothing is bought: over every stretch of at least
 // MIN_QUIET_S between purchases (from SETTLE_S after the purchase), resident memory may not
 // grow by more than MAX_QUIET_GROWTH of its size, in all. Money is conserved: what the wallet held at the start, plus
 // everything credited, minus everything spent, is what it holds at the end, no change went around the books, and the
-// money spent covers the prices of the stages bought. Exit code 0 when both hold; the figures go to stdout.
+// money spent covers the prices of the stages bought. Exit code 0 when both hold in every soak, 1 when they do not,
+// 2 for bad arguments; the figures go to stdout.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,7 @@
 constexpr double MIN_QUIET_TOTAL_S = 30 * 60.0;
 constexpr double MAX_QUIET_GROWTH = 0.02;
 constexpr size_t EDGE_SAMPLES = 5;  // a stretch's start and end are medians of this many
+constexpr unsigned DEFAULT_SEED = 7;
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0.0;
@@ -38,24 +45,19 @@
     double t, kb;
 };
 
-}  // namespace
+// The whole text must be a plain decimal number: no sign, no spaces, nothing after it.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+    return ec == std::errc() && ptr == end;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: soak_check PORTIVO HOURS WORKDIR\n");
-        return 2;
-    }
-    const std::string game = argv[1];
-    const double hours = std::atof(argv[2]);
-    const std::filesystem::path work = argv[3];
-    if (!(hours > 0)) {
-        std::fprintf(stderr, "soak_check: HOURS must be a positive number\n");
-        return 2;
-    }
-    std::filesystem::remove_all(work);
+// Plays one game with this seed, keeps its files in `work` and judges its report; true when it passes.
+bool Soak(const std::string& game, double hours, unsigned seed, const std::filesystem::path& work) {
     std::filesystem::create_directories(work);
     const std::filesystem::path report = work / "soak.json";
-    const std::string command = "\"" + game + "\" --headless --autoplay --clean-start --seed 7 --sim-seconds " +
+    const std::string command = "\"" + game + "\" --headless --autoplay --clean-start --seed " +
+                                std::to_string(seed) + " --sim-seconds " +
                                 std::to_string(hours * 3600.0) + " --data-dir \"" + (work / "data").string() +
                                 "\" --report \"" + report.string() + "\" 2>\"" + (work / "soak.err").string() + "\"";
     const auto start = std::chrono::steady_clock::now();
@@ -63,13 +65,13 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rc != 0) {
         std::printf("FAIL: the game exited with %d (see %s)\n", rc, (work / "soak.err").string().c_str());
-        return 1;
+        return false;
     }
     std::ifstream in(report);
     const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
     if (r.is_discarded() || !r.contains("memory") || !r.contains("moneyBooks")) {
         std::printf("FAIL: %s is not a report with memory and money figures\n", report.string().c_str());
-        return 1;
+        return false;
     }
 
     bool ok = true;
@@ -128,5 +130,47 @@
         std::printf("FAIL: the stages bought cost more than was spent\n");
         ok = false;
     }
-    return ok ? 0 : 1;
+    return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: soak_check PORTIVO HOURS WORKDIR [SEED...]\n");
+        return 2;
+    }
+    const std::string game = argv[1];
+    const double hours = std::atof(argv[2]);
+    const std::filesystem::path work = argv[3];
+    if (!(hours > 0)) {
+        std::fprintf(stderr, "soak_check: HOURS must be a positive number\n");
+        return 2;
+    }
+    std::vector<unsigned> seeds;
+    for (int i = 4; i < argc; ++i) {
+        unsigned seed = 0;
+        if (!ParseSeed(argv[i], seed)) {
+            std::fprintf(stderr, "soak_check: SEED must be a whole number of at most 32 bits, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        if (std::find(seeds.begin(), seeds.end(), seed) != seeds.end()) {
+            std::fprintf(stderr, "soak_check: seed %u is given twice\n", seed);
+            return 2;
+        }
+        seeds.push_back(seed);
+    }
+    std::filesystem::remove_all(work);
+    if (seeds.empty()) return Soak(game, hours, DEFAULT_SEED, work) ? 0 : 1;
+
+    std::vector<unsigned> failed;
+    for (const unsigned seed : seeds) {
+        std::printf("seed %u:\n", seed);
+        std::fflush(stdout);  // the game inherits stdout: keep the heading ahead of its output
+        if (!Soak(game, hours, seed, work / ("seed-" + std::to_string(seed)))) failed.push_back(seed);
+    }
+    std::printf("%zu of %zu seeds passed", seeds.size() - failed.size(), seeds.size());
+    for (size_t i = 0; i < failed.size(); ++i) std::printf("%s %u", i == 0 ? "; failed:" : ",", failed[i]);
+    std::printf("\n");
+    return failed.empty() ? 0 : 1;
+}
